OcrDashInk.cpp states several of its dash rules more than once. ocrSettleDashesFromInk and ocrCountBarDashes each spell out how high above the baseline a dash stands. The "twice as wide as high" shape and the checks made before a line's ink is used are also written twice, and the building of a settled mark three times. Someone tuning one copy can easily miss another, and the passes would then disagree about what a dash is. State each of these rules in one place, and keep every reading exactly as it is today.

The clearest repetition is the height rule for a dash. The isDash lambda in ocrSettleDashesFromInk requires the distance from the ink's bottom to the baseline to be at least kOcrDashRaise of the ink height, and twice the distance from its top to the baseline to be less than the ink height. The column scan in ocrCountBarDashes, which fills bars, tests exactly the same two inequalities, only on local top and bottom variables instead of a run's fields.

These two copies have to agree. ocrSettleDashesFromInk calls ocrCountBarDashes at its end for bitmap text, so both rules can apply to one line. If somebody relaxed the upper bound in the lambda alone, a stop over a slightly higher bar would become a dash, while the scan would still refuse to count columns on those same rows. Nothing in the code would flag the disagreement.

The shape rule is also written twice, in opposite directions. isDash accepts a run when width >= 2 * height, and ocrPutInLeadingDash returns when width < 2 * height. Both first derive width and height from the run's inclusive bounds, with the same two subtractions and the same + 1. A reader has to negate one form to see that it is the other.

The third repetition is the opening of ocrPutInLeadingDash and ocrCountBarDashes. Each returns on an empty reading or a non-positive steps, inputWidth or lineInputWidth, then computes ocrLineInk(line), then returns when there are too few runs or the baseline is negative. The only difference is the smallest number of runs, which is 2 in the first function and 4 in the second.

Finally, three places turn a piece of ink into a character in the same way. They ask ocrRunStep for a step, use it as both first and last step, and score the result kOcrSureGlyph. ocrPutInLeftOutMarks does this for whichever mark it has chosen, and the other two do it for a hyphen. The score and the one-step extent are a convention of this file, so they deserve one definition.

I put small helpers in an unnamed namespace at the top of the file. inkWithBaseline holds the shared checks and takes the minimum run count as a parameter. isBarShaped and standsAsDash hold the two geometric rules, and markOverRun builds the character. Internal linkage is enough because only this file needs them, so the header and the callers in OcrBarInk.cpp and OcrEngine.cpp are untouched.

I considered making one predicate for shape and height together, since isDash needs both. That would not serve the other places. The scan in ocrCountBarDashes looks at single columns, where a width test means nothing, and ocrPutInLeadingDash measures the bar's middle against smallTop and the baseline instead of using kOcrDashRaise. Forcing the combined rule on either would change which ink counts as a dash. Two separate predicates let each pass take only what it already uses.

For the same reason standsAsDash takes top and bottom rows rather than an OcrInkRun. The scan has only those two numbers for a column, and building a run just to pass them would be clumsy. The lambda has a run, and passing run.top and run.bottom costs nothing. The bound on bar thickness, bottom - top < kOcrDashBarRows, stays in the scan because only the scan applies it.

inkWithBaseline returns a std::optional<OcrLineInk>, as ocrInkToSettle already does, so the callers keep the found and ink pattern that the rest of the file uses. Lifetime needs some care here, because ocrPutInLeadingDash holds a reference to the first run. The optional is a named local in the function and ink refers into it, so that reference stays valid until the function returns. The order of the checks also stays the same, so ocrLineInk is still not called for an empty reading.

Take a run on columns 0 to 5 and rows 9 to 10, on a line with its baseline at row 14 and an ink height of 12. Today isDash computes a width of 6 and a height of 2, and 6 >= 4 holds. The bottom is 4 rows above the baseline against a required 2.4, and twice the top's distance is 10, which is below 12, so the run is a dash. With the helpers, isBarShaped compares the same 6 and 4, standsAsDash compares the same 4 with 2.4 and 10 with 12, and the answer is again true. A column with ink on rows 9 to 10 is counted in bars both before and after, since 10 - 9 is below kOcrDashBarRows, which is 2.

A stop on the same line, on columns 0 to 1 and rows 13 to 14, has a width and a height of 2. The present lambda rejects it because 2 is less than 4, and isBarShaped returns false for the same reason. The bounds matter too: with an ink height of 10, a bottom exactly 2 rows above the baseline passes, because that comparison is >=, while a top exactly half the ink height above the baseline fails, because that one is strict. I carry both operators over unchanged.

For the bar counting, suppose left is 4, width is 12 and cells is 2. The middles come out as 7 and 13. Each is passed to ocrRunStep as a run with equal left and right, and each gives a hyphen whose first and last step are that step. markOverRun receives the same OcrInkRun{middle, middle, 0, 0} and makes the same call, so the characters pushed to settled are identical.

In ocrPutInLeadingDash the negation is the part most easily got wrong. The early return has to fire on !isBarShaped(first), which is width < 2 * height for integers. The other limits, the width against ink.height and three times the height against xHeight, remain in that condition with runWidth and runHeight supplying the numbers. The whole condition is a chain of side-effect-free comparisons joined by ||, so its result does not depend on how the terms are written.

Since nothing should change in the output, existing tests over these functions must pass as they stand. Tests worth having would pin the edges: a run exactly twice as wide as high, a bar whose bottom sits exactly at the kOcrDashRaise limit, and one whose top is exactly half the ink height up. Lines with one and two runs for ocrPutInLeadingDash, and with three and four for ocrCountBarDashes, would confirm that each function still passes its own minimum.

@@ -11,6 +11,55 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+
+namespace {
+
+// The line's ink, when there is a reading to place on it, at least fewestRuns runs in it and a
+// baseline to measure a dash's height from.
+std::optional<OcrLineInk> inkWithBaseline(const std::vector<OcrCtcCharacter>& characters, const cv::Mat& line,
+                                          int steps, int inputWidth, int lineInputWidth, size_t fewestRuns)
+{
+    if (characters.empty() || steps <= 0 || inputWidth <= 0 || lineInputWidth <= 0)
+        return std::nullopt;
+    OcrLineInk ink = ocrLineInk(line);
+    if (ink.runs.size() < fewestRuns || ink.baseline < 0)
+        return std::nullopt;
+    return ink;
+}
+
+int runWidth(const OcrInkRun& run)
+{
+    return run.right - run.left + 1;
+}
+
+int runHeight(const OcrInkRun& run)
+{
+    return run.bottom - run.top + 1;
+}
+
+// Whether a run has the shape of a dash's bar: at least twice as wide as high.
+bool isBarShaped(const OcrInkRun& run)
+{
+    return runWidth(run) >= 2 * runHeight(run);
+}
+
+// Whether ink on the rows top to bottom stands where a dash does: clear of the baseline, where a
+// stop sits, and below the letters' top half, where an overline or a tilde is.
+bool standsAsDash(const OcrLineInk& ink, int top, int bottom)
+{
+    return double(ink.baseline - bottom) >= kOcrDashRaise * double(ink.height)
+        && 2 * (ink.baseline - top) < ink.height;
+}
+
+// A mark settled from the ink of a run: one step long, over the run's middle, and sure.
+OcrCtcCharacter markOverRun(const OcrInkRun& run, const QString& mark, int cols, int steps, int inputWidth,
+                            int lineInputWidth)
+{
+    const int step = ocrRunStep(run, cols, steps, inputWidth, lineInputWidth);
+    return {mark, step, step, kOcrSureGlyph};
+}
+
+} // namespace
 
 void ocrPutInLeftOutMarks(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                           int lineInputWidth)
@@ -73,10 +122,8 @@
             const int x = ocrCharacterColumn(c, line.cols, steps, inputWidth, lineInputWidth);
             return c.text == mark && x >= from && x <= to;
         }));
-        for (size_t i = 0; count < runs && i < std::min(unread.size(), runs - count); ++i) {
-            const int step = ocrRunStep(ink.runs[unread[i]], line.cols, steps, inputWidth, lineInputWidth);
-            added.push_back({mark, step, step, kOcrSureGlyph});
-        }
+        for (size_t i = 0; count < runs && i < std::min(unread.size(), runs - count); ++i)
+            added.push_back(markOverRun(ink.runs[unread[i]], mark, line.cols, steps, inputWidth, lineInputWidth));
     }
     for (const OcrCtcCharacter& mark : added) {
         const auto at = std::find_if(characters.begin(), characters.end(),
@@ -88,21 +135,18 @@
 void ocrPutInLeadingDash(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                          int lineInputWidth)
 {
-    if (characters.empty() || steps <= 0 || inputWidth <= 0 || lineInputWidth <= 0)
-        return;
-    const OcrLineInk ink = ocrLineInk(line);
-    if (ink.runs.size() < 2 || ink.baseline < 0)
-        return;
+    const std::optional<OcrLineInk> found = inkWithBaseline(characters, line, steps, inputWidth, lineInputWidth, 2);
+    if (!found)
+        return;
+    const OcrLineInk& ink = *found;
     const OcrInkRun& first = ink.runs.front();
-    const int width = first.right - first.left + 1;
-    const int height = first.bottom - first.top + 1;
     // One glyph's bar, level and thin, at the middle of the small letters (the line's descenders
     // aside): a rule or an underline is wider or lower, a stop or a quote not as wide.
     const int smallTop = ocrSmallLetterTop(characters, ink, line.cols, steps, inputWidth, lineInputWidth);
     if (smallTop < 0)
         return;
     const int xHeight = ink.baseline - smallTop + 1;
-    if (width < 2 * height || width > ink.height || 3 * height > xHeight
+    if (!isBarShaped(first) || runWidth(first) > ink.height || 3 * runHeight(first) > xHeight
         || std::abs(first.top + first.bottom - smallTop - ink.baseline) > xHeight / 2)
         return;
     const std::vector<const OcrInkRun*> unread = ocrUnreadRuns(characters, ink, line.cols, steps, inputWidth,
@@ -116,8 +160,8 @@
     });
     if (readNear)
         return;
-    const int step = ocrRunStep(first, line.cols, steps, inputWidth, lineInputWidth);
-    characters.insert(characters.begin(), {QStringLiteral("-"), step, step, kOcrSureGlyph});
+    characters.insert(characters.begin(),
+                      markOverRun(first, QStringLiteral("-"), line.cols, steps, inputWidth, lineInputWidth));
 }
 
 void ocrSettleDashesFromInk(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
@@ -128,10 +172,7 @@
             ocrInkToSettle(characters, line, steps, inputWidth, lineInputWidth, read)) {
         const OcrLineInk& ink = *found;
         auto isDash = [&](const OcrInkRun& run) {
-            const int width = run.right - run.left + 1;
-            const int height = run.bottom - run.top + 1;
-            return width >= 2 * height && double(ink.baseline - run.bottom) >= kOcrDashRaise * double(ink.height)
-                && 2 * (ink.baseline - run.top) < ink.height;
+            return isBarShaped(run) && standsAsDash(ink, run.top, run.bottom);
         };
         ocrSettleOverRuns(characters, ink, line.cols, steps, inputWidth, lineInputWidth, read, QStringLiteral("-"),
                           isDash);
@@ -145,11 +186,10 @@
 void ocrCountBarDashes(std::vector<OcrCtcCharacter>& characters, const cv::Mat& line, int steps, int inputWidth,
                        int lineInputWidth)
 {
-    if (characters.empty() || steps <= 0 || inputWidth <= 0 || lineInputWidth <= 0)
-        return;
-    const OcrLineInk ink = ocrLineInk(line);
-    if (ink.runs.size() < 4 || ink.baseline < 0)
-        return;
+    const std::optional<OcrLineInk> found = inkWithBaseline(characters, line, steps, inputWidth, lineInputWidth, 4);
+    if (!found)
+        return;
+    const OcrLineInk& ink = *found;
     // A bold face's glyphs touch, its words one run each: their starts give the pitch then.
     int pitch = ocrBitmapPitch(ink);
     if (pitch == 0)
@@ -177,8 +217,7 @@
         if (top < 0 || !one)
             continue;
         block[size_t(x)] = {top, bottom};
-        if (bottom - top < kOcrDashBarRows && double(ink.baseline - bottom) >= kOcrDashRaise * double(ink.height)
-            && 2 * (ink.baseline - top) < ink.height)
+        if (bottom - top < kOcrDashBarRows && standsAsDash(ink, top, bottom))
             ++bars[{top, bottom}];
     }
     // The dash's rows: those most such columns hold. A letter's arm or bowl beside a dash makes a
@@ -245,8 +284,8 @@
             dropped[i] = true;
         for (int cell = 0; cell < cells; ++cell) {
             const int middle = left + (2 * cell + 1) * width / (2 * cells);
-            const int step = ocrRunStep(OcrInkRun{middle, middle, 0, 0}, line.cols, steps, inputWidth, lineInputWidth);
-            settled.push_back({QStringLiteral("-"), step, step, kOcrSureGlyph});
+            settled.push_back(markOverRun(OcrInkRun{middle, middle, 0, 0}, QStringLiteral("-"), line.cols, steps,
+                                          inputWidth, lineInputWidth));
         }
     }
     if (settled.empty())
